The screenshot tool draws the settings dialog with the zoom row enabled and the 3D section left at its default, so every dialog picture shows the same form. A host can also hide either part, and no picture shows what is left then, so a gap or a misplaced row goes unnoticed. Please also render the dialog for a video profile without the zoom row, without the 3D section and without both, and for an audio-only profile without both. The existing three pictures should keep their names and content, and the new ones need distinct names.

The dialog renderer works from a small local table in which each row has a name and a test that picks a profile. The rows are "video", "audio" and "3d". For each row it looks up a profile, constructs a fresh KvProfileSettingDlg and calls setZoomSettingEnabled(true) before init(). The row therefore decides which profile is shown, but it has no say in which parts of the dialog are present.

That is the cause of the gap. The value true is a literal, and set3DSettingsVisible() is not called at that point, so the 3D section stays at its documented default, which is shown. The dialog's interface offers both switches to hosts. It also promises that, with the 3D section hidden, the sections below move up and the height shrinks so that no gap is left. A promise about layout is exactly what a picture can confirm, and today no picture does.

I want the table row to describe the whole shot: its name, the profile test, and two booleans for the zoom row and the 3D section. The loop then passes those booleans to the two setters instead of a constant. The lookup, the skipping of shots that were not asked for and the handling of a missing profile can all stay as they are, because they depend only on the name and the test.

The obvious alternative is a second function that draws only the reduced forms. It would need its own dialog setup, its own preview pictures and its own waiting time, and the two copies could drift apart. Another choice is to put the switches into KvShotContext, but that structure belongs to a shared header, and one context describes a whole run. Here the switches differ from one picture to the next, so the table is the right home for them.

I choose four additional shots. "video-nozoom" hides only the zoom row, "video-no3d" hides only the 3D section, and "video-plain" hides both. With the parts also hidden singly, a layout fault can be traced to the part that causes it. "audio-plain" is the audio-only profile with both parts hidden, which is how a host that offers neither zoom nor 3D shows such a profile. I leave out a 3D profile with its 3D section hidden, because a converter without 3D output has little reason to offer one.

Three of the new rows need the same test as "video", and one needs the test of "audio". Repeating the lambdas would invite a later change to one copy only, after which the pictures would no longer show the same profile. I therefore turn the three tests into named functions, isPlainVideoProfile(), isAudioOnlyProfile() and has3DOutput(), with the conditions unchanged. The row can then hold a plain function pointer. findProfile() already receives such a test from the table as a std::function, and a function pointer converts to that implicitly.

Sharing the test has a useful effect on the result. The lookup should give the same profile for the same test and catalogue, so "video", "video-nozoom", "video-no3d" and "video-plain" should all show one profile. Whoever compares them sees only the effect of the hidden parts, not a difference in codec or resolution.

Take a catalogue whose first suitable video profile has audio_format 0, a3d_output 0 and a clear 3D flag. Under the present lines only the "video" row accepts it, and the dialog is set up once, with the zoom row enabled. Under the new lines four rows accept it, with the zoom and 3D switches at true and true, false and true, true and false, and false and false. The first pair is today's setup, so that picture should stay as it is.

Now take a profile with audio_format 1. Whatever its a3d_output is, it passes only the audio test, because the other two both require audio_format 0. Today it gives one shot, "audio", and afterwards it gives "audio" and "audio-plain". A profile with audio_format 0 and a3d_output 2 passes only the 3D test, before and after, and still serves the single "3d" shot.

The order of the calls matters. The dialog's interface asks for setZoomSettingEnabled() before init(), and init() is where the dialog is filled. set3DSettingsVisible() may be called before or after init(), so I place it next to the zoom call, where both switches are in force before the dialog is filled. For the three existing shots it receives true, which matches the documented default and should change nothing.

A fresh dialog per shot becomes more important with these switches. If one dialog were reused, a section hidden for "video-no3d" would have to be restored for a later shot, and the restored height would depend on the dialog growing back exactly. The loop already constructs a new KvProfileSettingDlg each time, so I keep that and only extend the comment to say that hidden parts do not carry over either.

The renderDialogShots() overload that takes only the context names the shots it wants, so its list has to grow to all seven. The overload that takes a list keeps its meaning: someone who asks for "3d" alone still gets just that. The screenshot tool and the demo both call the short form and append the returned paths to their own list, so they pick up the additional files without any change. Whether anything else counts the files exactly still has to be checked.

The names go into the returned paths, so they must not collide. All seven are distinct, and the existing three are spelled as before. A catalogue without an audio-only profile loses both audio shots and keeps the others, because the index check skips a row whose profile is not found. The cost is a longer run, since up to seven dialogs are shown instead of three.

A test should load a catalogue with all three kinds of profile, call the short form and expect seven paths, among them one for each new name. It should then compare picture heights: "video-no3d" should be lower than "video", because the interface promises that the dialog shrinks by the section's height. I would not pin down a height for "video-nozoom", since the interface says only that the row is hidden. With a catalogue that has no audio-only profile, the test should expect five paths.

@@ -1,5 +1,6 @@
 // Renders the profile settings dialog for a video, an audio-only and a 3D
-// profile of the loaded catalogue.
+// profile of the loaded catalogue, and again with the zoom row and the 3D
+// section hidden, as hosts without these features show it.
 
 #include "kvscreenshots.h"
 
@@ -48,6 +49,51 @@
     // An invalid index tells the caller that nothing passed the test, and the shot is left out.
     return QModelIndex();
 }
+
+// The tests that pick the profile of a shot. They exclude one another: a profile passes one of
+// them at most.
+
+// Video output without 3D. The 3D flag has to be clear as well, so a profile of 3D content with
+// its 3D output off does not count.
+bool isPlainVideoProfile(const KvProfileItem *profile)
+{
+    return profile->audio_format == 0 && profile->a3d_output == 0 && !profile->is3DProfile();
+}
+
+// Any audio format but 0, whatever the 3D output says.
+bool isAudioOnlyProfile(const KvProfileItem *profile)
+{
+    return profile->audio_format != 0;
+}
+
+// Video output with one of the 3D types.
+bool has3DOutput(const KvProfileItem *profile)
+{
+    return profile->audio_format == 0 && profile->a3d_output > 0;
+}
+
+// One picture of the dialog: the profile it shows and the optional parts the host leaves in.
+struct DialogShot
+{
+    const char *name;                      // part of the file name, and what a caller asks for
+    bool (*wanted)(const KvProfileItem *); // the test the profile has to pass
+    bool zoomRow;                          // whether the video zoom mode row is shown
+    bool settings3D;                       // whether the "3D Settings" section is shown
+};
+
+// Shots with the same test show the same profile, so their pictures differ only in the hidden
+// parts.
+const DialogShot dialogShots[] = {
+    {"video", isPlainVideoProfile, true, true},
+    {"audio", isAudioOnlyProfile, true, true},
+    {"3d", has3DOutput, true, true},
+    // One part hidden at a time, so a gap in the layout can be traced to its cause.
+    {"video-nozoom", isPlainVideoProfile, false, true},
+    {"video-no3d", isPlainVideoProfile, true, false},
+    // Both hidden: the smallest dialog a host can show.
+    {"video-plain", isPlainVideoProfile, false, false},
+    {"audio-plain", isAudioOnlyProfile, false, false},
+};
 
 // Runs an event loop for the given time. A plain sleep would not do, because timers, layout and
 // paint events are handled only while the loop runs.
@@ -94,7 +140,10 @@
 
 QStringList renderDialogShots(const KvShotContext &context)
 {
-    return renderDialogShots(context, {"video", "audio", "3d"});
+    // All the shots of the table; a shot added there has to be named here too.
+    return renderDialogShots(context, {"video", "audio", "3d",
+                                       "video-nozoom", "video-no3d",
+                                       "video-plain", "audio-plain"});
 }
 
 // Returns the paths of the files that were really saved. A wanted shot is missing from the list
@@ -106,23 +155,11 @@
     if (!context.model)
         return written;
 
-    // The tests exclude one another. Audio format 0 with 3D output 2 is "3d", and any other audio
-    // format is "audio" whatever its 3D output. Audio format 0 with 3D output 0 is "video" only if
-    // is3DProfile() is false as well.
-    const struct {
-        const char *name;
-        std::function<bool(const KvProfileItem *)> wanted;
-    } shots[] = {
-        {"video", [](const KvProfileItem *p) { return p->audio_format == 0 && p->a3d_output == 0 && !p->is3DProfile(); }},
-        {"audio", [](const KvProfileItem *p) { return p->audio_format != 0; }},
-        {"3d", [](const KvProfileItem *p) { return p->audio_format == 0 && p->a3d_output > 0; }},
-    };
-
     // The previews ship beside the icon directory.
     const QString previewDir = QFileInfo(QDir(context.iconDir).filePath(QStringLiteral("../previews"))).absoluteFilePath();
     // One decimal is always written: a zoom of 2 becomes "2.0".
     const QString zoom = QString::number(context.zoom, 'f', 1);
-    for (const auto &shot : shots) {
+    for (const DialogShot &shot : dialogShots) {
         // The names are compared as text, since equal literals need not share an address. Shots
         // come out in table order, not in the order asked for.
         if (std::find_if(wantedShots.begin(), wantedShots.end(),
@@ -131,10 +168,13 @@
         const QModelIndex index = findProfile(context.model, shot.wanted);
         if (!index.isValid())
             continue;
-        // A new dialog for each shot, so no state from the previous profile shows up in the
-        // picture.
+        // A new dialog for each shot, so neither the state of the previous profile nor the parts
+        // hidden for it show up in the picture.
         KvProfileSettingDlg dlg;
-        dlg.setZoomSettingEnabled(true);
+        // The zoom row has to be switched before init(), which fills the dialog. The 3D section
+        // could be switched later too, but here the dialog has its final height when it is shown.
+        dlg.setZoomSettingEnabled(shot.zoomRow);
+        dlg.set3DSettingsVisible(shot.settings3D);
         dlg.init(context.model, index, nullptr, nullptr);
         // Has to come before settle(), in which the first preview is drawn; set later, the
         // pictures could miss the grab.
